Korvu_GetFileInfo and the narrow and wide download and upload exports, including Korvu_UploadFile_Ormet_Ex, each repeat the local path check, although a comment says they share one frame. That repetition makes it easy for one export to drift from the rest. Korvu_GetCfgIpAddress also carries its whole file-reading loop inline, and it leaves the file open if memory for the content cannot be obtained. Please have the path step and the file reading each written once, and have the file closed in that case too. Result codes and the order of checks must stay as they are.

The comment above WithTransfer promises that the file exports share one frame: handle, then the local path, then the transfer. WithTransfer only delivers the first and the last of these. It looks up the device through WithDevice, builds a CKorvuFileTransfer and calls the body. The middle step, the local path, is left to each export.

As a result, six exports open with the same three statements: declare a std::string, convert the path into it, and return KORVU_E_FILE_ACCESS when the conversion fails. Only the last statement differs, because it names GetFileInfo, Download, Upload or UploadStreamed. The narrow exports convert with NarrowPathToNative and the wide ones with korvu::WidePathToNative, and that is the only variation in the repeated part.

Korvu_GetCfgIpAddress has a related problem. Its lambda converts a path, opens the file, checks its size, reads it in a loop and trims the buffer, all before the single call that is the purpose of the export. The nesting goes several levels deep, and the rule that an unusable file counts as empty has to be pieced together from conditions that simply fall through.

That nesting also hides a real defect. The descriptor is closed by a plain ::close after the size check and the read. Between ::open and that ::close stands file.resize, which allocates as many bytes as the file has. If the allocation throws, control leaves the lambda and ::close is never reached. GuardedCall, which WithDevice uses, turns the exception into KORVU_E_INTERNAL, so the caller gets a proper code while the process keeps one descriptor more.

For the path step I add a second frame on top of WithTransfer, called WithFile. It takes the local path next to the handle and the callback, does the conversion, and hands the body both the transfer and the native path. Each of the six exports then consists of one call whose body is the one statement that distinguishes it. I keep WithTransfer as it is, apart from its comment, because some work on device files has no local path to convert first.

Korvu_DownloadFile_Retrieve_Log stays on WithTransfer deliberately. It tests its device name before its path, so a call with both wrong gets the code for the name. WithFile converts the path before the body runs, which would reverse that order and change a result. I record this in the comment on WithTransfer, so that nobody later moves the export over as an apparent leftover.

The two path types are best handled by overloading. I rename NarrowPathToNative to LocalPathToNative and add a char16_t form that forwards to korvu::WidePathToNative. WithFile is a template over the character type and picks the right overload from the pointer it receives. Passing the conversion function as an extra argument would also work, but then every export would state something its parameter type already says, and a mismatch would be one more mistake to make. The old helper sits in the unnamed namespace, so renaming it affects no other file.

I considered going further and passing a pointer to the CKorvuFileTransfer method instead of a lambda. Download, Upload and UploadStreamed have the same signature, so it would suit them. GetFileInfo takes an additional decision pointer, however, and would need a form of its own. A lambda covers all of them and matches how the other exports in this library layer are written.

For the file content I add ReadLocalFile, which returns a vector and leaves early whenever the file cannot be used. Early returns need a reliable close, so a small local struct owns the descriptor and closes it in its destructor. The same struct repairs the allocation case, because the destructor also runs while an exception unwinds. The exception itself still travels on, so the result remains KORVU_E_INTERNAL. Catching it inside the helper and returning an empty buffer would report a missing encrypted record, which would be a wrong answer.

Inverting the size condition needs care. Today the read happens when fstat succeeds, the file is regular and st_size is less than 1 << 26. The early return must therefore fire when fstat fails, the file is not regular, or st_size is at least 1 << 26. A file of exactly 67108864 bytes is left unread today, and it is still left unread with the inverted test. A file of 67108863 bytes is read in both forms.

The loop moves over with its behaviour intact. It retries on EINTR, stops on zero or an error, and the final resize keeps only what arrived. If fstat reports 1000 bytes and the file ends after 600, the buffer handed to korvu::ConfigIpAddress holds 600 bytes before and after. A path that does not convert, or one that names no file, gives an empty vector as before, and according to the existing comment ConfigIpAddress answers that with KORVU_E_Q8810_ENCRYPT.

For the transfers, take Korvu_DownloadFile with a valid handle and a null localPath. At present NarrowPathToNative returns false and the lambda returns KORVU_E_FILE_ACCESS, which is 0x8001, before Download is called. With WithFile the narrow overload returns false in the same way and the frame returns the same 0x8001. With a handle that names no connection, WithDevice never runs the inner lambda, so KORVU_E_HANDLE, 4002, still comes ahead of any complaint about the path. The device name is also still converted by NameOrEmpty after the path, inside the body.

One language detail influences how the lambdas are written. The exports stand inside extern "C", where templates are not allowed to have C linkage, and I would rather not depend on how compilers treat a generic lambda there. The bodies therefore spell out CKorvuFileTransfer& and const std::string&, while the templates themselves stay in the unnamed namespace above. The short parameter name p keeps each call on one line and fits the existing t.

Callers have nothing to adapt, since every exported signature stays. Tests should pin the order of errors on both path types: a closed handle together with a null path gives 4002, and an open handle with a null path gives 0x8001 without any request reaching the device. For Korvu_GetCfgIpAddress, a missing file and a directory should both give -143. The allocation failure is harder to provoke, but a test that limits the address space and then counts open descriptors could cover it; whether the present test setup allows that still has to be checked.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// A local path comes in two forms. A wide one goes straight to the UTF-8 the file system takes.
+bool LocalPathToNative(const char16_t* path, std::string& native)
+{
+    return korvu::WidePathToNative(path, native);
+}
+
 // A narrow path is in the system code page; the file system takes UTF-8.
-bool NarrowPathToNative(const char* path, std::string& native)
+bool LocalPathToNative(const char* path, std::string& native)
 {
     // A null path ends here and reaches the caller as KORVU_E_FILE_ACCESS, before the device is
     // asked for anything.
@@ -42,7 +48,9 @@
     return name ? std::string(name) : std::string();
 }
 
-// The file exports share one frame: handle, then the local path, then the transfer.
+// The frame of the exports that work on the device's files: handle, then the transfer. Most go
+// through WithFile below; Korvu_DownloadFile_Retrieve_Log tests its device name ahead of the local
+// path and therefore uses this one directly.
 template <class F>
 int WithTransfer(int handle, TransferCallback callback, F&& body)
 {
@@ -52,6 +60,61 @@
         CKorvuFileTransfer transfer(device, callback);
         return body(transfer);
     });
+}
+
+// The same with a local file: handle, then the local path, narrow or wide, then the transfer.
+// body receives the transfer and the native path, and does not run when the path is refused.
+template <class Char, class F>
+int WithFile(int handle, const Char* localPath, TransferCallback callback, F&& body)
+{
+    return WithTransfer(handle, callback, [&](CKorvuFileTransfer& transfer) {
+        std::string path;
+        if (!LocalPathToNative(localPath, path))
+            return KORVU_E_FILE_ACCESS;
+        return body(transfer, path);
+    });
+}
+
+// The content of a local file. A missing or unreadable file reads as empty, and so does anything
+// but a regular file below 64 MiB (1 << 26 bytes).
+std::vector<uint8_t> ReadLocalFile(const char16_t* path)
+{
+    std::vector<uint8_t> file;
+    std::string native;
+    if (!LocalPathToNative(path, native))
+        return file;
+    // O_CLOEXEC keeps the descriptor from being inherited by a program the process starts
+    // meanwhile.
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return file;
+    // Closes the file on every way out, also when the buffer below cannot be allocated.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    struct stat info {};
+    // Asks the open descriptor, not the path, so the size belongs to the very file being read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= (1 << 26))
+        return file;
+    file.resize(size_t(info.st_size));
+    size_t got = 0;
+    // read may return fewer bytes than asked for, so it is repeated from where the last one
+    // stopped.
+    while (got < file.size()) {
+        ssize_t r = ::read(fd, file.data() + got, file.size() - got);
+        // A signal interrupted the call before it read anything: tried again.
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Zero means the file ended earlier than its size promised, a negative value a read
+        // error; both keep what has arrived so far.
+        if (r <= 0)
+            break;
+        got += size_t(r);
+    }
+    // Cuts off the zeros that were never overwritten, so a parser sees only what arrived.
+    file.resize(got);
+    return file;
 }
 
 } // namespace
@@ -345,11 +408,8 @@
                       uint16_t* decision)
 {
     // No callback is passed, as this function takes none from its caller.
-    return WithTransfer(handle, nullptr, [&](CKorvuFileTransfer& t) {
-        std::string path;
-        if (!NarrowPathToNative(localPath, path))
-            return KORVU_E_FILE_ACCESS;
-        return t.GetFileInfo(path, NameOrEmpty(deviceName), kind, decision);
+    return WithFile(handle, localPath, nullptr, [&](CKorvuFileTransfer& t, const std::string& p) {
+        return t.GetFileInfo(p, NameOrEmpty(deviceName), kind, decision);
     });
 }
 int Korvu_DownloadFile(int handle, const char* localPath, const char* deviceName, uint8_t kind,
@@ -357,21 +417,15 @@
 {
     // Errors come in a fixed order: the handle, then the local path, then the transfer itself. A
     // path that cannot be converted therefore fails before the transfer starts.
-    return WithTransfer(handle, callback, [&](CKorvuFileTransfer& t) {
-        std::string path;
-        if (!NarrowPathToNative(localPath, path))
-            return KORVU_E_FILE_ACCESS;
-        return t.Download(path, NameOrEmpty(deviceName), kind);
+    return WithFile(handle, localPath, callback, [&](CKorvuFileTransfer& t, const std::string& p) {
+        return t.Download(p, NameOrEmpty(deviceName), kind);
     });
 }
 int Korvu_UploadFile(int handle, const char* localPath, const char* deviceName, uint8_t kind,
                      TransferCallback callback)
 {
-    return WithTransfer(handle, callback, [&](CKorvuFileTransfer& t) {
-        std::string path;
-        if (!NarrowPathToNative(localPath, path))
-            return KORVU_E_FILE_ACCESS;
-        return t.Upload(path, NameOrEmpty(deviceName), kind);
+    return WithFile(handle, localPath, callback, [&](CKorvuFileTransfer& t, const std::string& p) {
+        return t.Upload(p, NameOrEmpty(deviceName), kind);
     });
 }
 int Korvu_DownloadFile_Ex(int handle, const char16_t* localPath, const char* deviceName,
@@ -379,21 +433,15 @@
 {
     // Takes the wide path straight to the native form, without the system code page, so file names
     // with characters outside that page can be used. The device name is still narrow.
-    return WithTransfer(handle, callback, [&](CKorvuFileTransfer& t) {
-        std::string path;
-        if (!korvu::WidePathToNative(localPath, path))
-            return KORVU_E_FILE_ACCESS;
-        return t.Download(path, NameOrEmpty(deviceName), kind);
+    return WithFile(handle, localPath, callback, [&](CKorvuFileTransfer& t, const std::string& p) {
+        return t.Download(p, NameOrEmpty(deviceName), kind);
     });
 }
 int Korvu_UploadFile_Ex(int handle, const char16_t* localPath, const char* deviceName,
                         uint8_t kind, TransferCallback callback)
 {
-    return WithTransfer(handle, callback, [&](CKorvuFileTransfer& t) {
-        std::string path;
-        if (!korvu::WidePathToNative(localPath, path))
-            return KORVU_E_FILE_ACCESS;
-        return t.Upload(path, NameOrEmpty(deviceName), kind);
+    return WithFile(handle, localPath, callback, [&](CKorvuFileTransfer& t, const std::string& p) {
+        return t.Upload(p, NameOrEmpty(deviceName), kind);
     });
 }
 int Korvu_UploadFile_Ormet_Ex(int handle, const char16_t* localPath, const char* deviceName,
@@ -401,11 +449,8 @@
 {
     // Same frame as Korvu_UploadFile_Ex, but the file is fetched by UploadStreamed instead of
     // Upload.
-    return WithTransfer(handle, callback, [&](CKorvuFileTransfer& t) {
-        std::string path;
-        if (!korvu::WidePathToNative(localPath, path))
-            return KORVU_E_FILE_ACCESS;
-        return t.UploadStreamed(path, NameOrEmpty(deviceName), kind);
+    return WithFile(handle, localPath, callback, [&](CKorvuFileTransfer& t, const std::string& p) {
+        return t.UploadStreamed(p, NameOrEmpty(deviceName), kind);
     });
 }
 int Korvu_DownloadFile_Retrieve_Log(int handle, const char16_t* localPath,
@@ -461,43 +506,9 @@
     // The file is on the workstation and the device is not asked for anything; the handle still
     // has to be valid for the call to run.
     return WithDevice(handle, [&](CKorvuDevice&) {
-        std::string native;
-        std::vector<uint8_t> file;
-        // A missing or unreadable file reads as empty: no encrypted record.
-        if (korvu::WidePathToNative(path, native)) {
-            // O_CLOEXEC keeps the descriptor from being inherited by a program the process starts
-            // meanwhile.
-            int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                struct stat info {};
-                // Asks the open descriptor, not the path, so the size belongs to the very file
-                // being read. Anything but a regular file below 64 MiB (1 << 26 bytes) leaves the
-                // buffer empty, and ConfigIpAddress answers that with KORVU_E_Q8810_ENCRYPT.
-                if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < (1 << 26)) {
-                    file.resize(size_t(info.st_size));
-                    size_t got = 0;
-                    // read may return fewer bytes than asked for, so it is repeated from where the
-                    // last one stopped.
-                    while (got < file.size()) {
-                        ssize_t r = ::read(fd, file.data() + got, file.size() - got);
-                        // A signal interrupted the call before it read anything; this is not an
-                        // error of the file, so the read is tried again.
-                        if (r < 0 && errno == EINTR)
-                            continue;
-                        // Zero means the file ended earlier than its size promised, a negative
-                        // value a read error; both keep what has arrived so far.
-                        if (r <= 0)
-                            break;
-                        got += size_t(r);
-                    }
-                    // Cuts off the zeros that were never overwritten: if 600 of 1000 bytes
-                    // arrived, the parser sees 600 and its range checks catch a record that is cut
-                    // short.
-                    file.resize(got);
-                }
-                ::close(fd);
-            }
-        }
+        // A file that reads as empty holds no encrypted record, and ConfigIpAddress answers that
+        // with KORVU_E_Q8810_ENCRYPT. Its range checks catch a record that is cut short.
+        std::vector<uint8_t> file = ReadLocalFile(path);
         // On success ip receives up to 16 bytes including the terminating zero, so the caller's
         // buffer must be at least that large.
         return korvu::ConfigIpAddress(file, ip);
